bench_dialog prints one line for each settings dialog, so anyone comparing two builds must average the later dialogs by hand. When there are at least two later dialogs, also report their mean times and mean memory growth, plus the slowest time on screen, leaving out the first dialog. The existing lines should stay as they are.

Each pass of the loop prints how long the view took to open, how long until the dialog was on screen, and how much resident memory was left once it closed. Nothing combines those figures across passes. The closing line only gives the total memory added since `startKb`, which includes the first dialog. That first one is labelled separately for good reason, because it probably pays for loading and initialising GTK. The steady cost of a later dialog therefore has to be worked out by hand from several noisy lines.

I keep running sums for every pass with `i > 0` and print one mean line after the loop. Storing all the samples in a vector and reporting a median would resist outliers better, but it needs sorting for what is usually a handful of values. A mean with the slowest on-screen time next to it already shows when one dialog has skewed the result. The sums use the same differences that the per-dialog line prints, so the summary can be checked against the lines above it.

Suppose `dialogs` is 4, the on-screen times are 400, 100, 120 and 170 ms, and the growth once closed is +9000, +12, +0 and +6 KiB. Today the reader gets those four lines and the total. With the change there is also a line for 3 later dialogs, with a mean of 130.0 ms on screen, a slowest of 170.0 ms and +6.0 KiB once closed. The first dialog's 400 ms and 9000 KiB do not affect it.

With `dialogs` at 2 there is a single later dialog, and its mean would only repeat its own line, so the summary needs `later > 1`. That condition also covers 1, 0 and negative counts, and it keeps the division safe. The memory mean is computed as a double, since integer division would hide a growth of less than 1 KiB per dialog. The resident memory line stays last, with its text unchanged. A check should confirm that a count of 2 prints no mean and a count of 3 does.

@@ -108,6 +108,9 @@
     card.open(64, 48);
 
     const long startKb = residentKb();
+    // Over the dialogs after the first, which alone pays for loading GTK.
+    double laterView = 0, laterShown = 0, slowestShown = 0;
+    long laterKb = 0;
     for (int i = 0; i < dialogs; ++i) {
         const long beforeKb = residentKb();
         const double t0 = bench::wallSeconds();
@@ -134,7 +137,21 @@
             "(+%ld KiB more), %+ld KiB once closed\n",
             i == 0 ? "first" : "later", (t1 - t0) * 1e3, openedKb - beforeKb, (gShown - t0) * 1e3,
             gShownKb - openedKb, afterKb - beforeKb);
+        if (i > 0) {
+            laterView += t1 - t0;
+            laterShown += gShown - t0;
+            if (gShown - t0 > slowestShown)
+                slowestShown = gShown - t0;
+            laterKb += afterKb - beforeKb;
+        }
     }
+    const int later = dialogs - 1;
+    if (later > 1)  // the mean of one would only repeat its line
+        printf(
+            "mean of %d later dialogs: view %.1f ms, on screen %.1f ms after the ask "
+            "(slowest %.1f ms), %+.1f KiB once closed\n",
+            later, laterView / later * 1e3, laterShown / later * 1e3, slowestShown * 1e3,
+            static_cast<double>(laterKb) / later);
     printf("resident memory added by %d dialogs: %ld KiB\n", dialogs, residentKb() - startKb);
     return 0;
 }
